The candidate tests check the whole candidate list unevenly. On the random voxel blobs, they compare only the number of candidates and their face lists, so a wrong seed tag, a wrong corner count or a wrong buffer length goes unnoticed there. The hand-written growth cases also block either none of the edges or all of them.

Please check in every growth test that the candidates form the documented partition. Add cube cases where a face is fenced off completely and where only one edge is blocked. A failed assertion should also not leave the generated list unfreed.

A `candidate_list` holds more than face lists. It carries a seed tag per polygon in `faces_tagged`, the polygon lists back to back in `solid_buffer`, and a `start`, `count` and `edge_count` for each candidate. The declarations promise that every polygon belongs to exactly one candidate, that candidates are ordered by their seed polygon, and that `edge_count` is the number of corners. The tests should hold the whole record to that promise.

At present the coverage depends on the test. The open cube test checks nearly everything, but for a single candidate: `edge_count` 24, `solid_buffer_len` 6 and six tags of 0. The hexagon prism test checks corner counts and that the counts add up to `solid_buffer_len`, but never reads `faces_tagged`. The grid comparison runs on the richest meshes and checks the least: it compares `candidate_count` and each face list with the full scan, and nothing else.

That is the wrong way round. With a single candidate whose seed is 0, a tag of 0 is right for every face, so the cube cannot tell a correct seed tag from a buffer that was merely zeroed. The voxel blobs are where several multi-face candidates are likely to sit side by side, and there a wrong tag or corner count would pass silently.

The corner count also matters beyond these tests. Its declaration says that it sizes the border buffers, so a value that is too small would probably surface much later, in the border trace, far from its cause. It is cheaper to catch it where the candidates are made.

I could copy the cube's extra expectations into the other tests, but they are literal numbers for one shape and do not carry over to random blobs. What holds for any mesh is the partition itself, so I put it into one function, `expect_partition`, which takes the mesh and the list and derives what it expects from them. Each growth test then calls it, and keeps its literal expectations for the growth order.

The function walks the candidates in order and keeps a running `start`. Each candidate must begin where the previous one ended, hold at least one polygon and stay inside the buffer. Its first polygon is its seed, and the seeds must increase from one candidate to the next. Each polygon in it must be tagged with that seed, and the sum of `loop_total` must equal `edge_count`. A counter per polygon finally has to be 1 everywhere, which rules out both a missing and a doubly claimed polygon.

Some of these checks have to be fatal. If `start`, `count` or a polygon index were out of range, continuing would read outside an array, so those use `ASSERT`. Such an assertion only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`: they must not go on to `candidate_faces` with offsets already known to be bad. Tags, seed order and corner counts are safe to keep reading after a mismatch, so they use `EXPECT` and can report several faults at once.

The hexagon test loses its own `total`, and nothing is weakened by that. The helper requires `solid_buffer_len` to equal the polygon count and every polygon to be listed once, so the counts must add up to both of the numbers that `total` was compared with. The check of each candidate's `edge_count` against its one polygon stays as it is.

The second gap is in the blocked flags. The cube test passes all zeros and the prism test passes all ones. The reflex flags in the grid test can be mixed, but there the expected result comes from `grown_by_full_scan`, which applies the same growth rule. No case states by hand what a partly blocked mesh should give, so I add two on the cube, whose growth order is already written down as 0, 4, 3, 5, 2, 1.

In the first case I block the four edges of the top, polygon 1. Growth from polygon 0 still collects 4, 3, 5 and 2, but it cannot cross to 1, which then seeds its own candidate. The result is (0, 4, 3, 5, 2) with 20 corners and (1) with 4 corners, and the tags are 0, 1, 0, 0, 0, 0. The buffer read as a whole is still 0, 4, 3, 5, 2, 1, exactly as for the open cube. Only the candidate records and the tags tell the two cases apart, so this case shows why they need checking.

In the second case I block only the edge between polygon 0 and polygon 4. A blocked edge should stop the join across itself and not ban the face behind it. The seed therefore takes 3, 5 and 2 first, and 4 comes in later across one of its other edges, so one candidate of six faces remains. I pin the first four entries as 0, 3, 5, 2 because that shows the flag was honoured; with the flag ignored, 4 would be second. The last two entries depend on the corner order of the side faces, so for the complete list I check membership only.

Ownership is the remaining awkwardness. Each growth test frees its list with a call at the end, but an `ASSERT` that fails earlier returns from the test and skips that call. More fatal checks would make this more frequent. A small owner, `grown_candidates`, generates the list in its constructor and frees it in its destructor, in the same way as `working_mesh` from the fixture owns its mesh. Copying is deleted, since a copy would free the buffers twice.

I keep a `list` reference to the owned record in the tests, so the existing expectations read as before. In the grid test I also add a `SCOPED_TRACE` with the blob's seed, because a failure inside the shared helper would otherwise not say which blob caused it. The `reflex` array there keeps its explicit `std::free`; it is a separate block from the candidate list, and I leave its handling alone.

All of this follows from the documented layout of `candidate_list` and from the cube order that the tests already fix, so the library should need no change. The acceptance tests for `zeb_valid_solid` and `zeb_solid_overlap` call those functions directly and have no candidate list to check. The new cube cases depend on polygon 1 being the top and polygon 4 being the -x side, which agrees with the order noted in the open cube test.

@@ -1,4 +1,5 @@
-// Candidate solids: growth order, blocked edges, and the two acceptance tests.
+// Candidate solids: growth order, blocked edges, the partition they form, and
+// the two acceptance tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include "decompose_fixture.h"
 #include "shapes.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -20,38 +23,118 @@
     return std::vector<int>(list.solid_buffer + s.start, list.solid_buffer + s.start + s.count);
 }
 
+// Owns the candidate list grown over a mesh; blocked holds one flag per edge.
+struct grown_candidates {
+    candidate_list list;
+
+    grown_candidates(zeb_mesh* mesh, const int* blocked) { zeb_generate_candidates(mesh, blocked, &list); }
+    grown_candidates(const grown_candidates&) = delete;
+    grown_candidates& operator=(const grown_candidates&) = delete;
+    ~grown_candidates() { zeb_free_candidates(&list); }
+};
+
+// What holds for the candidates of any mesh: their lists lie back to back in
+// seed order and hold every polygon once, each polygon is tagged with its
+// candidate's seed, and edge_count is the sum of the members' corners.
+void expect_partition(const zeb_mesh* mesh, const candidate_list& list)
+{
+    const int n = (int)mesh->abpolys.count;
+    ASSERT_EQ(list.solid_buffer_len, n);
+    std::vector<int> listed(n, 0);
+    int start = 0, previous_seed = -1;
+    for (int c = 0; c < list.candidate_count; c++) {
+        SCOPED_TRACE(::testing::Message() << "candidate " << c);
+        const csolid& s = list.candidates[c];
+        ASSERT_EQ(s.start, start);
+        ASSERT_GT(s.count, 0);
+        ASSERT_LE(s.start + s.count, n);
+        const int seed = list.solid_buffer[s.start];
+        EXPECT_GT(seed, previous_seed);
+        int corners = 0;
+        for (int i = 0; i < s.count; i++) {
+            const int f = list.solid_buffer[s.start + i];
+            ASSERT_GE(f, 0);
+            ASSERT_LT(f, n);
+            EXPECT_EQ(list.faces_tagged[f], seed) << "polygon " << f;
+            corners += mesh->polys[f].loop_total;
+            listed[f]++;
+        }
+        EXPECT_EQ(s.edge_count, corners);
+        start += s.count;
+        previous_seed = seed;
+    }
+    EXPECT_THAT(listed, Each(1));
+}
+
 TEST(Candidates, OpenCubeGrowsOneCandidateBreadthFirst)
 {
     working_mesh w(cube_shape());
     const std::vector<int> open(w.mesh->abedges.count, 0);
-    candidate_list list;
-    zeb_generate_candidates(w.mesh, open.data(), &list);
+    const grown_candidates grown(w.mesh, open.data());
+    const candidate_list& list = grown.list;
     ASSERT_EQ(list.candidate_count, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_partition(w.mesh, list));
     // Seed -z, then its neighbours across its corners' edges (-x, +y, +x,
     // -y), then +z, reached from -x.
     EXPECT_THAT(candidate_faces(list, 0), ElementsAre(0, 4, 3, 5, 2, 1));
     EXPECT_EQ(list.candidates[0].edge_count, 24);
     EXPECT_EQ(list.solid_buffer_len, 6);
     EXPECT_THAT(std::vector<int>(list.faces_tagged, list.faces_tagged + 6), ElementsAre(0, 0, 0, 0, 0, 0));
-    zeb_free_candidates(&list);
+}
+
+// With all four edges of the top (polygon 1) blocked, the other faces grow as
+// on the open cube and the top is left to seed a candidate of its own.
+TEST(Candidates, FaceBehindBlockedEdgesSeedsItsOwnCandidate)
+{
+    working_mesh w(cube_shape());
+    std::vector<int> blocked(w.mesh->abedges.count, 0);
+    const zeb_polygon& top = w.mesh->polys[1];
+    for (int k = 0; k < top.loop_total; k++)
+        blocked[w.mesh->loops[top.loop_start + k].edge_index] = 1;
+    const grown_candidates grown(w.mesh, blocked.data());
+    const candidate_list& list = grown.list;
+    ASSERT_EQ(list.candidate_count, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_partition(w.mesh, list));
+    EXPECT_THAT(candidate_faces(list, 0), ElementsAre(0, 4, 3, 5, 2));
+    EXPECT_THAT(candidate_faces(list, 1), ElementsAre(1));
+    EXPECT_EQ(list.candidates[0].edge_count, 20);
+    EXPECT_EQ(list.candidates[1].edge_count, 4);
+    EXPECT_THAT(std::vector<int>(list.faces_tagged, list.faces_tagged + 6), ElementsAre(0, 1, 0, 0, 0, 0));
 }
 
 TEST(Candidates, BlockedEdgesLeaveSingleFaceCandidates)
 {
     working_mesh w(hexagon_prism_shape());
     const std::vector<int> blocked(w.mesh->abedges.count, 1);
-    candidate_list list;
-    zeb_generate_candidates(w.mesh, blocked.data(), &list);
+    const grown_candidates grown(w.mesh, blocked.data());
+    const candidate_list& list = grown.list;
     ASSERT_EQ(list.candidate_count, (int)w.mesh->abpolys.count);
-    int total = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_partition(w.mesh, list));
     for (int c = 0; c < list.candidate_count; c++) {
         EXPECT_THAT(candidate_faces(list, c), ElementsAre(c));
         EXPECT_EQ(list.candidates[c].edge_count, w.mesh->polys[c].loop_total);
-        total += list.candidates[c].count;
-    }
-    EXPECT_EQ(total, list.solid_buffer_len);
-    EXPECT_EQ(total, (int)w.mesh->abpolys.count);
-    zeb_free_candidates(&list);
+    }
+}
+
+// A blocked edge stops the join across itself only: -x (polygon 4) is not
+// taken from the seed, but joins later across one of its other edges.
+TEST(Candidates, FaceBehindOneBlockedEdgeJoinsAcrossAnother)
+{
+    working_mesh w(cube_shape());
+    std::vector<int> blocked(w.mesh->abedges.count, 0);
+    const zeb_polygon& bottom = w.mesh->polys[0];
+    for (int k = 0; k < bottom.loop_total; k++) {
+        const zeb_loop& lp = w.mesh->loops[bottom.loop_start + k];
+        if (lp.poly_right == 4)
+            blocked[lp.edge_index] = 1;
+    }
+    const grown_candidates grown(w.mesh, blocked.data());
+    ASSERT_EQ(grown.list.candidate_count, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_partition(w.mesh, grown.list));
+    const std::vector<int> faces = candidate_faces(grown.list, 0);
+    ASSERT_EQ(faces.size(), 6u);
+    EXPECT_THAT(std::vector<int>(faces.begin(), faces.begin() + 4), ElementsAre(0, 3, 5, 2));
+    EXPECT_THAT(faces, UnorderedElementsAre(0, 1, 2, 3, 4, 5));
 }
 
 // Two quads hinged along x = 1, the second rising by rise over its width:
@@ -170,13 +253,14 @@
                 int* reflex = zeb_mesh_reflex_edges(w.mesh);
                 const std::vector<int> open(w.mesh->abedges.count, 0);
                 for (const int* blocked : {(const int*)open.data(), (const int*)reflex}) {
-                    candidate_list list;
-                    zeb_generate_candidates(w.mesh, blocked, &list);
+                    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+                    const grown_candidates grown(w.mesh, blocked);
+                    const candidate_list& list = grown.list;
+                    ASSERT_NO_FATAL_FAILURE(expect_partition(w.mesh, list));
                     const std::vector<std::vector<int>> expected = grown_by_full_scan(w.mesh, blocked);
                     ASSERT_EQ(list.candidate_count, (int)expected.size()) << "seed " << seed;
                     for (int c = 0; c < list.candidate_count; c++)
                         EXPECT_EQ(candidate_faces(list, c), expected[c]) << "seed " << seed << " candidate " << c;
-                    zeb_free_candidates(&list);
                 }
                 std::free(reflex);
             }
